The text-step tests check an unbalanced query only the first time it arrives. Nothing shows that it is still blocked with the same answer, query input and hash once its facts come from the cache. Nor does any test show that facts kept for a text serve a later request whose copy of the text sits in another buffer, after the buffer they were made from is overwritten, as happens with real requests. Please cover repeated requests in both respects, for balanced and unbalanced texts, and let the heap-measuring tests share their measuring code. Existing checks must stay as strict.

The unbalanced-query test sends `{a` once to a fresh engine and checks the answer, the `BLOCKED` status, the query input and the `unknown` hash. A fresh engine has not seen the text before, so its facts are made for that one request and not kept. The cache keeps a text's products from the second request on, so the single call exercises only the path without kept facts. A fault that appears only when `balanced` is read from kept facts passes this test.

The heap test covers the first, second and third sightings, but it hands the same `query` string to `TextFactsOf` each time. That string stays alive and unchanged for the whole loop. A real host brings each request in its own buffer and may reuse the bytes afterwards. The property that matters to a kept product is that it still describes the text once the bytes it was made from are gone, and that a lookup from other bytes with the same content finds it. The loop does not set up that situation.

`TextFacts` explains why this deserves its own case. Its `text` is a view: facts made for one request point into the caller's bytes, while kept facts hold the bytes in `own`. Mixing up the two modes leaves a kept entry that reads whatever the next request writes into the buffer. Such an entry looks correct until the buffer changes, so the test has to change the buffer.

For the blocked answer I send `{a` three times to one engine and make the same four checks after each call. With the present lines, `{a` gives one answer, with the `request parse error` message, and the test ends. With the new lines, the same text must give that answer again at sightings 1 and 2, with `QueryInput` still `{a` and `QueryHash` still `unknown`. The cache is documented to change no output, so I expect the same literals each time, and each failure message carries the sighting number.

For the facts themselves I add one test with two texts, `{ viewer { id name } }` and the same text without its last closing brace and the space before it. Each is seen once from the table's own string and must not be kept. It is then seen from a separate `buffer` and must be kept. Next I overwrite the buffer in place and compare the facts' text with the expected one. Finally, the text arrives in a third string, `later`.

Taking the balanced text as an example, `buffer` holds 22 characters at the second sighting, and after the overwrite it holds 22 `#` characters. Facts with their own copy still read `{ viewer { id name } }`. Facts that viewed the buffer would read the row of `#`, and the comparison would fail. The overwrite uses `assign` with the same length, so the string keeps its storage. A wrong view therefore shows up as a plain mismatch, not as a read of freed memory.

The sighting from `later` must return facts with the same `id` as those made at the second sighting. Every `TextFacts` takes a number from `NewProductId`, which never gives one twice, so equal numbers mean that the kept product was found and not worked out again. I prefer this to comparing the shared pointers, because the number is what other cached products are keyed by, and the store may hand out owners of its own for some products. I also check that the found facts do not point into `later`.

The unbalanced text belongs in that table because refusing it depends on the `balanced` flag alone. If the flag were lost on the way through the cache, the second request would be treated differently from the first. Checking it on the facts found at the third sighting covers the stored value, while the blocked-answer test covers what the caller gets from it.

Both heap tests repeat the same steps: start the peak, call `TextFactsOf`, subtract. The new test needs the same call with its `keep` output, so a third copy would be awkward. I put the steps into a small function that returns the facts, the flag and the bytes held. The two loops unpack the result under the names they already use, `facts`, `keep` and `held`, so the expectations that follow them need no rewording.

The order inside that function matters. The peak starts immediately before the call and is read immediately after it, while the facts are alive, as in the loops today. The parameter is a `std::string_view`, so passing a `std::string` makes no copy that would count as held or move the view to other bytes. This matters because the tests compare the address in the facts with that of the caller's string. Returning the record allocates nothing on the heap, and the peak has been read by then anyway.

I considered adding the second buffer to the existing heap loop instead. That loop ties its byte limits to one large text and one string, and a buffer that changes between sightings would blur what each limit means. A separate test with short texts says more clearly what failed. The file now uses `std::shared_ptr` and `std::string_view` in a declaration of its own, so it includes `<memory>` and `<string_view>` directly. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "sidecar/engine_test_fixture.h"
 #include "testutil/heap_bytes/heap_bytes.h"
@@ -15,11 +17,32 @@
 
 TEST(RequestProcessing, UnbalancedQueryIsBlockedAsReceived) {
   TestEngine e(Guarded());
-  Outcome o = e.Query("{a");
-  EXPECT_EQ(o.answer, R"({"data":null,"extensions":{},"errors":[{"message":"request parse error"}]})");
-  EXPECT_EQ(o.qd().Status, "BLOCKED");
-  EXPECT_EQ(o.qd().QueryInput, "{a");
-  EXPECT_EQ(o.qd().QueryHash, "unknown");
+  // The cache keeps the facts of the text from its second request on: they
+  // block it as those of the first did.
+  for (int sighting = 0; sighting < 3; ++sighting) {
+    const Outcome o = e.Query("{a");
+    EXPECT_EQ(o.answer, R"({"data":null,"extensions":{},"errors":[{"message":"request parse error"}]})")
+        << "#" << sighting;
+    EXPECT_EQ(o.qd().Status, "BLOCKED") << "#" << sighting;
+    EXPECT_EQ(o.qd().QueryInput, "{a") << "#" << sighting;
+    EXPECT_EQ(o.qd().QueryHash, "unknown") << "#" << sighting;
+  }
+}
+
+// What one sighting of a text came to: its facts, whether the request's
+// products are kept, and the most heap bytes held while the facts were made.
+struct Sighting {
+  std::shared_ptr<const cache::TextFacts> facts;
+  bool keep = false;
+  int64_t held = 0;
+};
+
+Sighting See(TestEngine& e, std::string_view query) {
+  Sighting s;
+  const int64_t before = testutil::StartHeapPeak();
+  s.facts = TextFactsOf(*e.sidecar, query, s.keep);
+  s.held = testutil::HeapPeak() - before;
+  return s;
 }
 
 // The facts of a text made for one request view the request's text; only
@@ -44,15 +67,39 @@
       {"third", true, size / 8},
   };
   for (const auto& c : cases) {
-    bool keep = false;
-    const int64_t before = testutil::StartHeapPeak();
-    const std::shared_ptr<const cache::TextFacts> facts = TextFactsOf(*e.sidecar, query, keep);
-    const int64_t held = testutil::HeapPeak() - before;
+    const auto [facts, keep, held] = See(e, query);
     EXPECT_EQ(keep, c.kept) << c.sighting;
     EXPECT_TRUE(facts->balanced) << c.sighting;
     EXPECT_EQ(facts->text, query) << c.sighting;
     EXPECT_EQ(facts->text.data() == query.data(), !c.kept) << c.sighting;
     EXPECT_LE(held, c.most_held) << c.sighting << ": bytes held while making the facts";
+  }
+}
+
+// Kept facts serve a later request of the text from their own copy: each
+// request brings the text in a buffer of its own, and the one the facts
+// were made of is overwritten by then.
+TEST(TextFactsTest, KeptFactsServeTheTextFromAnotherBuffer) {
+  TestEngine e(Guarded());
+  ASSERT_TRUE(e.sidecar->Cache().Enabled());
+  const struct {
+    std::string text;
+    bool balanced;
+  } cases[] = {{"{ viewer { id name } }", true}, {"{ viewer { id name }", false}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(See(e, c.text).keep) << c.text;
+    std::string buffer = c.text;
+    const Sighting made = See(e, buffer);
+    EXPECT_TRUE(made.keep) << c.text;
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(made.facts->text, c.text);
+    const std::string later = c.text;
+    const Sighting found = See(e, later);
+    EXPECT_TRUE(found.keep) << c.text;
+    EXPECT_EQ(found.facts->id, made.facts->id) << c.text;
+    EXPECT_EQ(found.facts->text, c.text);
+    EXPECT_FALSE(found.facts->text.data() == later.data()) << c.text;
+    EXPECT_EQ(found.facts->balanced, c.balanced) << c.text;
   }
 }
 
@@ -72,11 +119,8 @@
     const std::string query = "{ a" + std::string(c.size - 6, ' ') + "b }";
     ASSERT_EQ(query.size(), c.size);
     for (int sighting = 0; sighting < 3; ++sighting) {
-      bool keep = false;
       const auto size = static_cast<int64_t>(query.size());
-      const int64_t before = testutil::StartHeapPeak();
-      const std::shared_ptr<const cache::TextFacts> facts = TextFactsOf(*e.sidecar, query, keep);
-      const int64_t held = testutil::HeapPeak() - before;
+      const auto [facts, keep, held] = See(e, query);
       EXPECT_EQ(keep, c.admitted && sighting > 0) << c.size << " #" << sighting;
       EXPECT_EQ(facts->text, query) << c.size << " #" << sighting;
       EXPECT_EQ(facts->text.data() == query.data(), !keep) << c.size << " #" << sighting;
